The option window tests are harder to read than they should be. The read-back checks repeat the same control lookup and getter on nearly each line, so the control name and expected value are hard to pick out. The press on Save is also spelled out in full in each test of this fixture's dialog that saves. In the stored-language test, the table carries filler values, and the expected settings file is chosen among three branches that rebuild the same text. Please remove this repetition, keeping each present check and the exact bytes compared.

The fixture has one way to reach a control: control<T>(name), which finds the child by object name, reports a missing one through EXPECT_NE and returns the pointer. That suits a test that acts on a control, but most of the read-back test only asks what a control shows. There, each line names a widget class, an object name and a getter before it reaches the expected value.

In that block the only parts that differ in substance are the object name and the value. EXPECT_EQ(control<QDoubleSpinBox>("takeoffScaleSpinBox")->value(), 1.5) says one thing, that this control shows 1.5, and the rest of the line is machinery. The class is already implied by the suffix of the object name, and the getter follows from the class, except that a combo box is read by its index or by its text. With seventeen such checks in a row, a wrong value is easy to overlook in review.

I want small fixture members that answer the question directly: shownIndex and shownText for a combo box, shownValue for a spin box and isChecked for a check box. Each is a one-line call on top of control<T>, so the lookup and the report of a missing name stay in one place. The takeoffScale check then becomes EXPECT_EQ(shownValue("takeoffScaleSpinBox"), 1.5).

The other obvious way is a table of names and values with a loop, as the font scale test does with its scale and item pairs. I decide against it for the read-back. The controls have four kinds of result, an index, a text, a number and a flag, so one table would need a variant or four tables would be needed. A loop would also report every failure at the same source line unless each check streamed the name. Separate EXPECT lines keep the failing control obvious, and the comments about 'ColorAnaglyph' and the fontScale of 1.2 can stay beside the checks they explain.

The accessors dereference the pointer that control returns, so a missing control is reported by name and then dereferenced as null. That is exactly what the present lines do, since they chain the getter directly onto control<T>(...). I leave this as it is, because a default value returned for a missing widget could turn a broken form into a confusing mismatch, or even into a passing check.

Pressing Save has the same problem on a smaller scale. control<QPushButton>("saveButton")->click() appears for the successful save, for the save that fails because scripts is a file, and in the language loop. A clickSave member covers all three. It must not call processEvents itself. The language loop does that explicitly after the click, while the failed-save test detaches the output callback right after the click, and I do not want to change what runs in between.

The language test needs more than shorter calls. Its Case struct has five members and no defaults, so each row that picks an item must also pass an empty typed string, and every row but one spells out false for warns. A row such as { "English", 2, "", "Japanese", false } holds three useful values and two fillers. If typed and warns come last with default member initializers, the same case reads { "English", "Japanese", 2 }.

The order of the members matters here. Putting expected directly after stored places the value before and after Save side by side, which is what the case is about, and the way of choosing follows. Because this is aggregate initialization, every row has to move together with the struct. Most rows left in the old order would not compile, since a number would land where a const char* is expected, so a half-converted table would hardly go unnoticed.

The null in expected is the second awkward point. It means that the file is unchanged, and it forces a separate branch that compares with body. But a file whose Language value stays the same is simply one whose value after Save equals the stored value. For the Japanese_Ruby row with item 2, expected can therefore be "Japanese_Ruby", and for the refused "../x" it can be "English". Each of the four rows that hold null today has a stored value, so each has a concrete string to name.

With that, the three-way comparison at the end of the loop is no longer needed. Today the loop builds body with one conditional and then repeats the pieces in two of its three branches. I instead compute the text before and after the value once. With a stored line, before is head followed by "Language = " and after is the line end, scale and tail. With no stored line, before is head, scale and "Language=" and after is the line end and tail. The expected file is always before, then the expected value, then after.

Take the first row, English with item 2. The present code writes head, "Language = English\r\n", scale and tail, and after Save it expects the same text with Japanese in place of English. In the new form, before ends in "Language = " and after starts with "\r\n", so body and the expected text are byte for byte the same as now. For the Japanese_Ruby row, the present code compares the file with body. The new code compares it with before + "Japanese_Ruby" + after, which is precisely how body is built for that row.

The row without a Language line is the one to be careful with. Its starting file is head, scale and tail, with no value at all, so body cannot be built from before and after and still needs its own conditional. After Save the present check expects "Language=English\r\n" between scale and tail, without spaces around the equals sign. With before ending in scale + "Language=" and after being "\r\n" + tail, the new comparison gives the same bytes. I rewrite the comment above these lines, so that it explains both layouts.

The refused case deserves a second look, since null and an explicit value might seem to differ in strength. They do not: the file comparison covers the whole content, so expecting "English" on the Language line still fails if Save writes "../x" or touches any other byte. The checks on the warning count, on the window's visibility and on the number of items also stay in the loop. The comment on expected has to say that repeating the stored value means an unchanged file, because that is no longer signalled by null.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every present assertion survives with the same operands: the same index, text, number or flag for each control, and the same file bytes for each of the nine language rows. The scoped traces still use stored, item and typed, and a typed default of "" keeps the trace expression and the setEditText branch valid. The helpers use only widget classes that this fixture's tests already use, so no further include is required.

@@ -66,6 +66,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // What a control shows, by its object name. A combo box is read by its current index or by its
+    // current text. A missing control is reported by control.
+    int shownIndex(const char* name) { return control<QComboBox>(name)->currentIndex(); }
+    QString shownText(const char* name) { return control<QComboBox>(name)->currentText(); }
+    double shownValue(const char* name) { return control<QDoubleSpinBox>(name)->value(); }
+    bool isChecked(const char* name) { return control<QCheckBox>(name)->isChecked(); }
+    // Presses Save and processes no events: a test that waits for queued work does so itself.
+    void clickSave() { control<QPushButton>("saveButton")->click(); }
 
     kvtest::TemporaryWorkingDirectory folder;
     QOptionSettingDialog dialog;
@@ -161,25 +169,25 @@
     // allows. No statement writes that shown value back to the scene.
     EXPECT_EQ(readLuaNumber("Camera.takeoffScale"), 1.0) << "a value out of range stays in the scene";
 
-    EXPECT_EQ(control<QComboBox>("selectModeComboBox")->currentIndex(), 2);
-    EXPECT_EQ(control<QDoubleSpinBox>("orientSpeedSpinBox")->value(), 2.5);
-    EXPECT_EQ(control<QDoubleSpinBox>("inertiaThresholdSpinBox")->value(), 250);
-    EXPECT_EQ(control<QDoubleSpinBox>("pointerSpeedSpinBox")->value(), 1.5);
-    EXPECT_EQ(control<QDoubleSpinBox>("modeDurationSpinBox")->value(), 4);
-    EXPECT_EQ(control<QDoubleSpinBox>("takeoffScaleSpinBox")->value(), 1.5);
-    EXPECT_EQ(control<QDoubleSpinBox>("targetScaleSpinBox")->value(), 30);
-    EXPECT_EQ(control<QComboBox>("zoomModeComboBox")->currentIndex(), 1);
-    EXPECT_EQ(control<QComboBox>("landingModeComboBox")->currentIndex(), 1);
-    EXPECT_TRUE(control<QCheckBox>("pointSmoothCheckBox")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("lineSmoothCheckBox")->isChecked());
+    EXPECT_EQ(shownIndex("selectModeComboBox"), 2);
+    EXPECT_EQ(shownValue("orientSpeedSpinBox"), 2.5);
+    EXPECT_EQ(shownValue("inertiaThresholdSpinBox"), 250);
+    EXPECT_EQ(shownValue("pointerSpeedSpinBox"), 1.5);
+    EXPECT_EQ(shownValue("modeDurationSpinBox"), 4);
+    EXPECT_EQ(shownValue("takeoffScaleSpinBox"), 1.5);
+    EXPECT_EQ(shownValue("targetScaleSpinBox"), 30);
+    EXPECT_EQ(shownIndex("zoomModeComboBox"), 1);
+    EXPECT_EQ(shownIndex("landingModeComboBox"), 1);
+    EXPECT_TRUE(isChecked("pointSmoothCheckBox"));
+    EXPECT_FALSE(isChecked("lineSmoothCheckBox"));
     // 'ColorAnaglyph' reads back as index 2, the same index that produces it in the control test.
-    EXPECT_EQ(control<QComboBox>("stereoTypeComboBox")->currentIndex(), 2);
-    EXPECT_EQ(control<QDoubleSpinBox>("stereoSeparationSpinBox")->value(), 7);
-    EXPECT_EQ(control<QComboBox>("guiStyleComboBox")->currentText(), "b") << "the style in use";
-    EXPECT_TRUE(control<QCheckBox>("fullScreenCheckBox")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("proCheckBox")->isChecked());
+    EXPECT_EQ(shownIndex("stereoTypeComboBox"), 2);
+    EXPECT_EQ(shownValue("stereoSeparationSpinBox"), 7);
+    EXPECT_EQ(shownText("guiStyleComboBox"), "b") << "the style in use";
+    EXPECT_TRUE(isChecked("fullScreenCheckBox"));
+    EXPECT_TRUE(isChecked("proCheckBox"));
     // The scene's fontScale of 1.2 is not an item; read-back takes the next larger item, 1.4.
-    EXPECT_EQ(control<QComboBox>("fontScaleComboBox")->currentText(), "1.4");
+    EXPECT_EQ(shownText("fontScaleComboBox"), "1.4");
     saveScreenshot(&dialog, "option-window.png");
 
     // A container that is missing leaves its controls as they were.
@@ -190,7 +198,7 @@
     dialog.prepareToShow();
     // With Renderer gone, the stereo combo keeps index 2 from the first read-back instead of
     // resetting.
-    EXPECT_EQ(control<QComboBox>("stereoTypeComboBox")->currentIndex(), 2);
+    EXPECT_EQ(shownIndex("stereoTypeComboBox"), 2);
     EXPECT_TRUE(recorder.statements.empty());
 }
 
@@ -204,7 +212,7 @@
     for (const auto& [scale, item] : cases) {
         runLua("System.fontScale = " + formatNumber(scale));
         dialog.updateFromState();
-        EXPECT_EQ(control<QComboBox>("fontScaleComboBox")->currentText(), item) << scale;
+        EXPECT_EQ(shownText("fontScaleComboBox"), item) << scale;
     }
 }
 
@@ -257,7 +265,7 @@
     dialog.updateFromState();
     dialog.show();
     // A successful save closes the window.
-    control<QPushButton>("saveButton")->click();
+    clickSave();
     EXPECT_FALSE(dialog.isVisible());
     const std::string text = kvtest::fileBytes("scripts/option.lua");
     EXPECT_EQ(text,
@@ -299,7 +307,7 @@
     // The failure is reported through the host's output callback, which is captured here and
     // detached again right after the click.
     Script::instance()->setOutputCallback([&console](const std::string& text) { console += text; });
-    control<QPushButton>("saveButton")->click();
+    clickSave();
     Script::instance()->setOutputCallback(nullptr);
     EXPECT_EQ(console,
         "error: scripts/option.lua cannot be written (Not a directory); any file there is unchanged\n");
@@ -320,33 +328,36 @@
     const std::string tail = "[System]\r\nLanguage=second\r\n";
     struct Case {
         const char* stored; // null: no Language line
+        const char* expected; // value after Save; the same as stored: file unchanged
         int item; // -1: typed text
-        const char* typed;
-        const char* expected; // value after Save; null: file unchanged
-        bool warns;
+        const char* typed = "";
+        bool warns = false;
     };
     // The items are 0 Default, 1 English and 2 Japanese. A stored value of Japanese_Ruby with item
     // 2 leaves the file as it is, as do Default with item 0 and the typed "english". Other typed
     // text is saved as typed, while "../x" is refused with a warning box and the window stays
     // open.
     const Case cases[] = {
-        { "English", 2, "", "Japanese", false },
-        { "Japanese_Ruby", 2, "", nullptr, false },
-        { "Japanese", 1, "", "English", false },
-        { "English", 0, "", "Default", false },
-        { "Default", 0, "", nullptr, false },
-        { "english", -1, "english", nullptr, false }, // shown as typed text, saved unchanged
-        { "English", -1, "fr-CA", "fr-CA", false },
-        { "English", -1, "../x", nullptr, true },
-        { nullptr, 1, "", "English", false },
+        { "English", "Japanese", 2 },
+        { "Japanese_Ruby", "Japanese_Ruby", 2 },
+        { "Japanese", "English", 1 },
+        { "English", "Default", 0 },
+        { "Default", "Default", 0 },
+        { "english", "english", -1, "english" }, // shown as typed text, saved unchanged
+        { "English", "fr-CA", -1, "fr-CA" },
+        { "English", "English", -1, "../x", true },
+        { nullptr, "English", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
         SCOPED_TRACE(c.item >= 0 ? std::to_string(c.item) : c.typed);
-        // With no Language line, the new line is written as "Language=" with no spaces. It goes
-        // after Scale, at the end of the [system] section and before the second [System] section.
-        const std::string body
-            = c.stored ? head + "Language = " + c.stored + "\r\n" + scale + tail : head + scale + tail;
+        // The bytes before and after the value in the saved file. A stored Language line is edited
+        // where it stands and keeps its spacing. With no such line, the new one is written as
+        // "Language=" with no spaces. It goes after Scale, at the end of the [system] section and
+        // before the second [System] section.
+        const std::string before = c.stored ? head + "Language = " : head + scale + "Language=";
+        const std::string after = c.stored ? "\r\n" + scale + tail : "\r\n" + tail;
+        const std::string body = c.stored ? before + c.stored + after : head + scale + tail;
         writeFile("kivora.ini", body);
         dialog.updateFromState();
         QComboBox* language = control<QComboBox>("languageComboBox");
@@ -367,21 +378,14 @@
         // stays 0.
         if (c.warns)
             answerNextMessageBox(nullptr, &warnings);
-        control<QPushButton>("saveButton")->click();
+        clickSave();
         // Runs whatever Save left queued, including a box's acceptance, before visibility and file
         // contents are checked.
         QApplication::processEvents();
         EXPECT_EQ(warnings, c.warns ? 1 : 0);
         EXPECT_EQ(dialog.isVisible(), c.warns);
         EXPECT_EQ(language->count(), items) << "typed text adds no item";
-        if (!c.expected)
-            EXPECT_EQ(kvtest::fileBytes("kivora.ini"), body);
-        else if (c.stored)
-            EXPECT_EQ(
-                kvtest::fileBytes("kivora.ini"), head + "Language = " + c.expected + "\r\n" + scale + tail);
-        else
-            EXPECT_EQ(
-                kvtest::fileBytes("kivora.ini"), head + scale + "Language=" + c.expected + "\r\n" + tail);
+        EXPECT_EQ(kvtest::fileBytes("kivora.ini"), before + c.expected + after);
         // Hidden so that the next case's show starts from a closed window.
         dialog.hide();
     }
